On the Bus Simulators page, the four address and size edits are matched to their transactor values in two separate lists: one for storing what the user typed, one for filling the edits on activation. The two lists must agree, yet nothing ties them together. State each edit's pairing once and use it in both directions. What the page shows and stores must stay the same.

The constructor of CPCITransactorConfigPage builds a local array that pairs start1, size1, start2 and size2 with the setters SetSlave1StartAddr, SetSlave1Size, SetSlave2StartAddr and SetSlave2Size, and connects editingFinished from it. OnSetActive builds a second array that pairs the same four edits with the fields slave1_start_addr, slave1_size, slave2_start_addr and slave2_size, and fills the edits from it. Both arrays express one fact, namely which transactor value belongs to which edit. If someone swaps two entries in only one of them, the code still compiles, because all setters share one type and all fields share another. The page would then show one value and write to a different one.

I put that fact into one file-local table whose rows hold the edit, the field and the setter. The rows have to exist before any page does, so they hold pointers to members rather than widget pointers. The edits are public members of the page, and the fields and setters are public members of CPciTransactorConfigInfo, so an unnamed namespace in this file can name them all and the class declaration needs no change. A private helper that returns the pairs would need a new declaration in the header. Merging only the loops would not help either, because connecting happens once in the constructor while filling happens at each activation.

The connecting loop stays at the end of the constructor. It resolves each row's edit through this there, at the same point where the present lines already read the four members. The lambda captures the resolved edit pointer and the setter by value, as it does today, so it does not depend on the loop variable. In OnSetActive, t is a const reference, and reading t through a pointer to a data member works on it without a copy. The alias T in the constructor serves only the old setter array, so it goes away and the table gets its own alias next to it.

Take a slave2_size of 0x1000. At present the fourth row of values passes 0x1000 to FormatWord, and the result goes into size2. With the table, the fourth row selects size2 and slave2_size, so the same call receives the same number. When the user finishes editing size2, the present lines call OnAddressLeft with size2 and SetSlave2Size, and the fourth row of the table supplies exactly those two arguments. The row order also matches both old arrays, so the edits are connected and filled in the same sequence.

A test should give the four transactor fields four different values, activate the page and check that each edit shows its own value. It should then enter a different address in each edit in turn, let editingFinished fire, and check that the matching field changes while the other three keep their values. Distinct numbers matter here, because equal ones would hide a swapped row.

@@ -158,6 +158,27 @@
     return true;
 }
 
+namespace {
+
+// One address or size edit of the bus simulator page with the transactor value it shows and the
+// setter that stores it. Filling and storing both go by this table, so they cannot disagree.
+struct AddressField {
+    QLineEdit* CPCITransactorConfigPage::*edit;
+    uint32_t CPciTransactorConfigInfo::*value;
+    void (CPciTransactorConfigInfo::*set)(uint32_t);
+};
+
+using Page = CPCITransactorConfigPage;
+using Info = CPciTransactorConfigInfo;
+constexpr AddressField kAddressFields[] = {
+    {&Page::start1, &Info::slave1_start_addr, &Info::SetSlave1StartAddr},
+    {&Page::size1, &Info::slave1_size, &Info::SetSlave1Size},
+    {&Page::start2, &Info::slave2_start_addr, &Info::SetSlave2StartAddr},
+    {&Page::size2, &Info::slave2_size, &Info::SetSlave2Size},
+};
+
+}  // namespace
+
 CPCITransactorConfigPage::CPCITransactorConfigPage(CSimOptionsSheet& sheet)
     : CPropertyPage("Bus Simulators"), sheet_(sheet)
 {
@@ -194,7 +215,6 @@
     layout->addWidget(pcit);
     layout->addStretch(1);
 
-    using T = CPciTransactorConfigInfo;
     // The copy is changed first, then the enabling is worked out again, as the checks of both
     // boxes go into it.
     connect(device1, &QCheckBox::clicked, this, [this] {
@@ -207,14 +227,12 @@
     });
     connect(device_sim, &QCheckBox::clicked, this,
             [this] { sheet_.Copies().device_sim_enabled = device_sim->isChecked(); });
-    // Pairs each edit with the setter of its value, so one handler serves all four edits.
-    const std::pair<QLineEdit*, void (T::*)(uint32_t)> edits[] = {{start1, &T::SetSlave1StartAddr},
-                                                                  {size1, &T::SetSlave1Size},
-                                                                  {start2, &T::SetSlave2StartAddr},
-                                                                  {size2, &T::SetSlave2Size}};
-    for (auto [edit, set] : edits)
+    // The table names the setter of each edit's value, so one handler serves all four edits.
+    for (const AddressField& field : kAddressFields) {
+        QLineEdit* edit = this->*field.edit;
         connect(edit, &QLineEdit::editingFinished, this,
-                [this, edit = edit, set = set] { OnAddressLeft(edit, set); });
+                [this, edit, set = field.set] { OnAddressLeft(edit, set); });
+    }
 }
 
 void CPCITransactorConfigPage::OnSetActive()
@@ -230,12 +248,8 @@
     device_sim->setChecked(sheet_.Copies().device_sim_enabled);
     device1->setChecked(t.device1_enable);
     device2->setChecked(t.device2_enable);
-    const std::pair<QLineEdit*, uint32_t> values[] = {{start1, t.slave1_start_addr},
-                                                      {size1, t.slave1_size},
-                                                      {start2, t.slave2_start_addr},
-                                                      {size2, t.slave2_size}};
-    for (auto [edit, value] : values)
-        edit->setText(QString::fromStdString(FormatWord(value)));
+    for (const AddressField& field : kAddressFields)
+        (this->*field.edit)->setText(QString::fromStdString(FormatWord(t.*field.value)));
     // Comes last because it reads the boxes just checked.
     UpdateEnabling();
 }
